The MeterToServer setup spells out the poller's line 1 device file key by key, although the poller's rig already knows how to write that format. A format change would need mending in both places. Describe only what is particular to this meter, and keep its resulting settings unchanged.

The setup writes kLineOneCfg from one long string literal. Much of that literal is format rather than test data: NoOfDevices, the retry keys, the serial parameters, and the numbered block keys. pellmar_it::DeviceFile already produces exactly these keys for a TestMeter, so the same layout is kept by hand here a second time. What matters for this fixture, a TCP meter on port 1502 with one block of four registers, is hard to pick out of the escaped text.

I describe the meter as a TestMeter and let DeviceFile write the file. TestMeter has an extra string that is written as given after the blocks, which is where the StartRegister_1, alarm, event and register map keys stand today, so those keys can stay literally as they are. The alternative is a new builder in this file, but that would only add another copy of the format. The other defaults of TestMeter, slave 1 and meter id 1, and the default of two retries already match the present literal.

The model is the one value that does not fit. DeviceFile names the first meter M1, while the present file carries a specific model text that the records probably pass on to the server. I therefore set Model_1 after writing the file. Putting it in extra would define the key twice, which a configuration parser may well reject. The order matters too: setting it before root.Write would lose it, because the write replaces the file.

The block {40001, 4, 3} becomes StartRegister_1_1 = 40001, NumberOfRegisters_1_1 = 4 and FunctionalCode_1_1 = 3, the same three settings as in the literal. With comm_type 2 and port 1502, the file still has an empty SerialPort_1, CommIP_1 on loopback, CommType_1 = 2 and CommPort_1 = 1502. Since the poller gets the same configuration, no new case is needed; the tests on this fixture should pass with their expectations untouched.

@@ -54,21 +54,21 @@
         ASSERT_TRUE(root.Write(board::kGpio42Value, "0\n"));
         // Line 1: one Modbus TCP meter with one block of four holding
         // registers, and its register maps.
-        ASSERT_TRUE(root.Write(
-            kLineOneCfg,
-            "NoOfDevices = 1;\nNoOfEMetersInLine1 = 1;\nMaxNoOfRetries = 2;\nSleepRetries = 1;\n"
-            "SerialPort_1 = \"\";\nCommIP_1 = \"127.0.0.1\";\nModel_1 = \"PM5560\";\n"
-            "EnergyMeterType_1 = 1;\nCommType_1 = 2;\nCommPort_1 = 1502;\nCommTimeout_1 = 1;\n"
-            "MeterID_1 = 1;\nInterfaceID_1 = 1;\nSlaveID_1 = 1;\nBaudrate_1 = 9600;\n"
-            "Parity_1 = 0;\nDatabits_1 = 8;\nStopbits_1 = 1;\nNoOfBlocks1_1 = 1;\n"
-            "StartRegister_1_1 = 40001;\nNumberOfRegisters_1_1 = 4;\nFunctionalCode_1_1 = 3;\n"
+        pellmar_it::TestMeter device;
+        device.comm_type = 2;
+        device.port = 1502;
+        device.blocks.push_back({40001, 4, 3});
+        device.extra =
             "StartRegister_1 = 0;\nFunctionalCode_1 = 3;\nNumberOfAlarms_1 = 0;\n"
             "NumberOfEvents_1 = 0;\n"
             "NumberOfRegisterMaps_1 = 2;\n"
             "Key_1_1 = \"voltage\";\nSelectRegister_1_1 = 40001;\nRegisterCount_1_1 = 1;\n"
             "DataType_1_1 = 3;\n"
             "Key_1_2 = \"power\";\nSelectRegister_1_2 = 40003;\nRegisterCount_1_2 = 2;\n"
-            "DataType_1_2 = 1;\n"));
+            "DataType_1_2 = 1;\n";
+        ASSERT_TRUE(root.Write(kLineOneCfg, pellmar_it::DeviceFile(1, {device})));
+        // The model name the meter's records carry, in place of the rig's own.
+        Set(kLineOneCfg, "Model_1", "\"PM5560\"");
         // Only RS485 line 1 is a source here; a short collector pass.
         for (const char* key : {"AIODataSourceEnable", "DIODataSourceEnable",
                                 "TEMPERATUREDataSourceEnable", "EMeterRS485Line2DataSourceEnable",
